The tests of the already-running notice leave two of its promises mostly untried. The OK button is clicked on one screen size only, and only as a whole click in one spot. A button that quits on the press alone, or on a release that slid onto it, would pass. Over-long translations are tried on one portrait screen, with just the third line's wording checked and no check that the text shrinks. Please cover both promises on every screen shape the tests already use, including OK under an over-long label, because OK is how a player leaves the notice.

The notice has two jobs: to tell the player something readable, and to let them leave. I start from what the present checks would really catch on each side. Both turn out to be thinner than the names of the tests suggest.

On the leaving side, the first test builds a 540 by 960 notice, clicks 200 pixels above OK, clicks at (20, 20), expects no quit request, then clicks OK and expects one. Every one of those is a call to clickAt, which pushes a press and a release at the same pixel with a frame after each. Nothing looks at the engine between the press and the release, and no press ever ends at a different pixel from where it began.

That leaves concrete faults undetected. Suppose OK asked the host to quit as soon as it was pressed. The two clicks beside it would still give false and the click on it would still give true, so the test would pass. Suppose instead it quit on any release over it. The results would again be false, false and true. In the first case a player who changes their mind and slides away, and in the second one who drags onto the button by accident, would close the program.

The contract to pin is already written down. Button.hpp says that a click is a press of the primary pointer over the button followed by the release over it, and that a release elsewhere cancels. So I am not inventing behaviour here; I am asking the notice's own button to keep what every button promises.

To express this, the tests need the halves of a click separately. I split clickAt into pressAt and releaseAt, and add moveTo, which sends a pointer move, so that a slide goes through the same input queue as a real one. Each step runs one frame. clickAt becomes pressAt followed by releaseAt at the same pixel, which gives exactly the pushes and frames it gives today, so the existing click test keeps its meaning.

The sequence itself goes into one helper, expectOnlyAWholeClickQuits. It presses OK and expects no request yet, slides to the corner and releases there, and again expects none. Then it presses in the corner, slides to OK, releases, and expects none. Only then does it click OK properly and expect a request. The order matters: nothing in these tests takes a quit request back, so all the negative cases must come before the positive one. The last click also shows that a cancelled press leaves the button usable.

With the button that quits on press, the first check in the helper reads true where false is expected and fails, although today's test accepts that button. With the button that quits on any release over it, the first two checks pass and the third fails, because the slide from the corner ends on OK. Each fault therefore fails at a different check, and the attached message says which half of the click went wrong.

The place to slide to must be off the button on every shape in kScreens, not just at 540 by 960. I considered reusing the 200-pixel offset, but a fixed offset means something different on each screen, since the layout scales. The pixel (20, 20) is already used as a point beside the button, and it sits in the bottom-left corner of any screen, so I give it the name kCorner and use it throughout. A button reaching it would have to run almost to the screen's edge.

On the readable side, the over-long test writes an English file with 120 letters W for the title, the third line and the OK label, and shows it at 540 by 960. It checks that everything stays inside, and then compares the wording of Line3 alone. If the title or the label ignored its translation and showed something short, staying inside would be trivially true and nobody would know. I want the wording compared for all three translated texts.

The test's name also says the text is drawn smaller, yet no check measures that. The direct way is to compare the drawn height with that of a short text in the same place. I use a single W as the short text rather than the shipped English wording, because the comparison then depends on nothing that a translator may later change.

To see what the comparison reads, take made-up sizes. drawnBox builds a box whose height is the text's size times its vertical scale. If a line with one W has size 60 at scale 0.5, its box is 30 pixels high. If the 120 letters bring the size down to 8, the box is 4 pixels high, and 4 is less than 30. If the shrinking were lost, both heights would be 30 and the check would fail, naming the line.

Two sets of texts mean two asset folders. The present test makes and removes its folder by hand around an inner block, and doing that twice would be clumsy. A small class, Translation, owns the folder for its lifetime and hands out an EngineConfig that points at it, in the same spirit as ScopedEnvironment. Its destructor uses the error-code form of remove_all, because an exception leaving a destructor would end the whole test program. It still reports a failed removal as a test failure, so leftovers do not go unnoticed.

I keep the two notices from living at the same time. Engine.hpp allows several engines in one process, but the most recently made one is the active one, and measuring a text's width probably goes through the active engine's font. So the short notice lives in its own block, its heights are copied out, and it is gone before the long one is built. After that, all measuring happens with the right engine active.

Finally, the over-long case runs on all four screens and ends with the same click sequence, because a label that had to be squeezed onto the button is just where I would want to know that OK still works. The cost is eight engines in that test and four in the new click test, all headless. The locale loop stays as it is, since the language does not change how a button takes a press. The opening comment of the file should mention whole clicks and long translations, and utility belongs among the includes because the file uses std::move.

@@ -1,12 +1,15 @@
-// The notice a second copy of the game shows: its OK button asks the host to quit, nothing of the
-// game starts, and every line of it stays inside the card in each shipped language and on
-// portrait and landscape screens.
+// The notice a second copy of the game shows: a whole click on its OK button, and no half of one,
+// asks the host to quit, nothing of the game starts, and every line of it stays inside the card
+// in each shipped language, under a translation far too long for it, and on portrait and
+// landscape screens.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
 constexpr float kCardShadowMargin = 1.0f / 36.0f;
 // The least gap, in reference pixels, between a line and the edge of what it stands on.
 constexpr float kLeastGap = 20.0f;
+// A pixel in the bottom-left corner of any screen, well away from the OK button.
+const glm::vec2 kCorner{20.0f, 20.0f};
 
 // Sets an environment variable for the life of the object, then puts the old value back.
 class ScopedEnvironment {
@@ -53,6 +58,34 @@
     std::optional<std::string> old_;
 };
 
+// An assets folder whose English file gives the title, the third line and the OK label the same
+// text; the folder goes with the object.
+class Translation {
+  public:
+    explicit Translation(const std::string& text) {
+        std::filesystem::create_directories(assets_ / "Lang");
+        std::ofstream(assets_ / "Lang" / "English.txt")
+            << "already_running_title=" << text << "\nalready_running_line3=" << text
+            << "\nok=" << text << "\n";
+    }
+    ~Translation() {
+        std::error_code error;
+        std::filesystem::remove_all(assets_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    Translation(const Translation&) = delete;
+    Translation& operator=(const Translation&) = delete;
+
+    engine::EngineConfig config() const {
+        engine::EngineConfig made;
+        made.assetsFolder = assets_;
+        return made;
+    }
+
+  private:
+    const std::filesystem::path assets_ = engine::makeThrowawayDataFolder().path;
+};
+
 // A headless engine showing the notice on a screen of the given size.
 class Notice {
   public:
@@ -76,12 +109,23 @@
     glm::vec2 screenPositionOf(const char* name) {
         return glm::vec2(object(name).transform().position());
     }
+    // The steps of a click or a slide, each in a frame of its own.
+    void pressAt(glm::vec2 pixel) {
+        engine_.input().pushPointerButton(true, pixel);
+        runFrames(1);
+    }
+    void moveTo(glm::vec2 pixel) {
+        engine_.input().pushPointerMove(pixel);
+        runFrames(1);
+    }
+    void releaseAt(glm::vec2 pixel) {
+        engine_.input().pushPointerButton(false, pixel);
+        runFrames(1);
+    }
     // A press and a release at a screen pixel, in two frames, as a player's click.
     void clickAt(glm::vec2 pixel) {
-        engine_.input().pushPointerButton(true, pixel);
-        runFrames(1);
-        engine_.input().pushPointerButton(false, pixel);
-        runFrames(1);
+        pressAt(pixel);
+        releaseAt(pixel);
     }
 
   private:
@@ -93,6 +137,9 @@
     int width, height;
 };
 const std::vector<Screen> kScreens = {{540, 960}, {1080, 1920}, {1080, 960}, {1920, 1080}};
+
+// The objects whose text a Translation sets.
+const std::vector<const char*> kTranslated = {"Title", "Line3", "Label"};
 
 struct Box {
     glm::vec2 min, max;
@@ -125,6 +172,19 @@
            << outer.min.y << ")-(" << outer.max.x << ", " << outer.max.y << ")";
 }
 
+// Checks that every translated object shows the whole of `text`; returns the heights in screen
+// pixels they are drawn at, in the order of kTranslated.
+std::vector<float> heightsShowing(Notice& notice, const std::string& text) {
+    std::vector<float> heights;
+    for (const char* name : kTranslated) {
+        const auto* line = notice.object(name).getComponent<engine::TextRenderer>();
+        EXPECT_EQ(line->text, text) << name;
+        const Box box = drawnBox(*line);
+        heights.push_back(box.max.y - box.min.y);
+    }
+    return heights;
+}
+
 }  // namespace
 
 TEST(NoticeScene, a_click_on_ok_asks_the_host_to_quit_and_a_click_beside_it_does_not) {
@@ -132,7 +192,7 @@
     const glm::vec2 ok = notice.screenPositionOf("OK");
 
     notice.clickAt(ok + glm::vec2(0.0f, 200.0f));
-    notice.clickAt({20.0f, 20.0f});
+    notice.clickAt(kCorner);
     EXPECT_FALSE(notice.engine().quitRequested());
 
     notice.clickAt(ok);
@@ -170,6 +230,34 @@
            std::to_string(screen.height);
 }
 
+// A press on OK, a press that slides off it and one that slides onto it ask for nothing; a click
+// on it afterwards still asks the host to quit.
+void expectOnlyAWholeClickQuits(Notice& notice) {
+    const glm::vec2 ok = notice.screenPositionOf("OK");
+
+    notice.pressAt(ok);
+    EXPECT_FALSE(notice.engine().quitRequested()) << "pressed, not yet released";
+    notice.moveTo(kCorner);
+    notice.releaseAt(kCorner);
+    EXPECT_FALSE(notice.engine().quitRequested()) << "pressed on OK, released in the corner";
+
+    notice.pressAt(kCorner);
+    notice.moveTo(ok);
+    notice.releaseAt(ok);
+    EXPECT_FALSE(notice.engine().quitRequested()) << "pressed in the corner, released on OK";
+
+    notice.clickAt(ok);
+    EXPECT_TRUE(notice.engine().quitRequested());
+}
+
+TEST(NoticeScene, only_a_whole_click_on_ok_asks_the_host_to_quit_in_each_window_shape) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(shown("the OK button", screen));
+        Notice notice(screen.width, screen.height);
+        expectOnlyAWholeClickQuits(notice);
+    }
+}
+
 TEST(NoticeScene, every_line_stays_clear_of_the_card_edge_in_each_language_and_window_shape) {
     for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
         const ScopedEnvironment language("LC_ALL", locale);
@@ -182,19 +270,24 @@
 }
 
 TEST(NoticeScene, a_translation_too_long_for_the_card_is_drawn_smaller_to_fit) {
-    const std::filesystem::path assets = engine::makeThrowawayDataFolder().path;
-    std::filesystem::create_directories(assets / "Lang");
+    const ScopedEnvironment language("LC_ALL", "en_US.UTF-8");
+    const std::string shortLine = "W";
     const std::string longLine(120, 'W');
-    std::ofstream(assets / "Lang" / "English.txt")
-        << "already_running_title=" << longLine << "\nalready_running_line3=" << longLine
-        << "\nok=" << longLine << "\n";
-    {
-        const ScopedEnvironment language("LC_ALL", "en_US.UTF-8");
-        engine::EngineConfig config;
-        config.assetsFolder = assets;
-        Notice notice(540, 960, std::move(config));
+    const Translation shortTranslation(shortLine);
+    const Translation longTranslation(longLine);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(shown("a long translation", screen));
+        std::vector<float> shortHeights;
+        {
+            Notice notice(screen.width, screen.height, shortTranslation.config());
+            shortHeights = heightsShowing(notice, shortLine);
+        }
+        Notice notice(screen.width, screen.height, longTranslation.config());
         expectEveryLineInside(notice);
-        EXPECT_EQ(notice.object("Line3").getComponent<engine::TextRenderer>()->text, longLine);
-    }
-    std::filesystem::remove_all(assets);
-}
+        const std::vector<float> longHeights = heightsShowing(notice, longLine);
+        for (std::size_t i = 0; i < kTranslated.size(); ++i) {
+            EXPECT_LT(longHeights[i], shortHeights[i]) << kTranslated[i];
+        }
+        expectOnlyAWholeClickQuits(notice);
+    }
+}
